The side resistance hides some bad input values or blames the wrong one. A negative friction angle or cohesion is treated as not given, and a negative layer maximum is ignored, all without a word. An uplift reduction factor of zero removes the resistance silently. A negative factor, or a negative blow count in clay or clay shale, is reported as a negative stress, strength or angle. The warnings should name the actual value and what happens to it, so the user can correct it. An uplift factor that is not positive should always give zero side resistance.

The side resistance code uses small thresholds to decide whether a layer value is given. The friction angle is compared with kNoAngle_rad, the cohesion with kNoStrength_psf and the layer maximum with kSideLimitGiven_tsf. Each test only looks at which side of the threshold the value lies, so a negative value lands in the same branch as a zero. A zero is how a user leaves a field open, but a negative value is almost certainly a slip of the sign, and it deserves a message.

The cohesion shows the problem well. Take a clay layer with a cohesion of -1000 psf, a blow count of 10 and a methodParameter of 0.5, loaded in compression. Today -1000 is below kNoStrength_psf, so cu_psf becomes 200 × 10 = 2000 psf and the unit side resistance is 0.5 tsf. The only trace is clayStrengthFromBlowCount, which says that the strength came from blows but not that a cohesion was typed and discarded. I want the same 0.5 tsf together with a warning that names the cohesion, its value and the fallback.

The opposite failure is a message that points at the wrong field. With no cohesion and a blow count of -10, the same layer gets cu_psf = -2000 psf and a result of -0.5 tsf. That is zeroed with the reason "negative stress, strength or angle on input". The user typed none of those as negative; the strength is only an intermediate value. The warning should speak about the blow count, and the strength derived from it should be 0, so the generic message no longer fires for this case.

The uplift reduction factor has both failures. With a cohesion of 2000 psf, a methodParameter of 0.5 and an RCYCL of 0 in uplift, the result is exactly 0 and passes the f_tsf < 0.0 test without any message. With an RCYCL of -0.7 and no bell, the result is -0.35 tsf, and the user is again told to look for a negative stress, strength or angle. In both cases I want a warning that names the reduction factor.

A negative factor also has a worse consequence, because two negative signs cancel. Sand under the Ko method with a coefficient of 1, a stress of 2000 psf, an interface angle of -10 degrees and an RCYCL of -0.7 gives about +0.12 tsf today. That number looks healthy and carries no warning, although both inputs are wrong. Setting the result to zero whenever the uplift factor is not positive removes that possibility, and it is the one situation in which a computed resistance changes.

I place that check in unitSideResistance, directly after the coefficient test, and not inside the stress factor functions. Those functions return a plain multiplier and have no warnings to write to, and the β-type rules and the other rules do not share one factor function. A single check after the method has run covers every soil type, and it leaves the recorded sideCoefficient and the sand angles as the method set them. Since the result is then 0, the later negative test stays quiet and the user gets one cause instead of two.

The condition has to include isUplift. In compression the factor is not used, so a zero or negative RCYCL there is harmless and must not produce a message. The comparison is RCYCL <= 0.0, so zero is reported together with the negative values. Someone who deliberately enters zero still gets zero resistance and is simply told why.

For the layer values, zero has to stay silent, because it is the normal way to leave a field open. A small helper that warns only when a value is below zero expresses this rule once. The Chen–Kulhawy code already has the same shape for its blow count, where a negative N is reported and the overconsolidation ratio is taken as 1. Using the helper there keeps the message text and the result as they are, and the rule is then written in one way throughout.

I considered rejecting bad values outright instead. That does not fit this code, which carries on with a guarded value and lets the caller report the warning with the layer and depth. Range checking of the data file also exists elsewhere: readProject refuses values outside their physical range, while readProjectValues does not check them. These warnings therefore matter mostly for values that reach the computation without that check. I also considered extending the generic reason text with more possible causes, but a longer list of suspects still leaves the search to the user.

In clayeySide I move the blow-count branch into a function of its own, because it now holds two possible warnings as well as the choice between clay and clay shale. The comparison with kNoStrength_psf stays as it is, so a given cohesion is used exactly as before. The blow count is limited to at least 0 before it is multiplied by the strength per blow. Clay still sets clayStrengthFromBlowCount and clay shale still does not, so the advice about final design keeps its meaning. If the cohesion and the blow count are both negative, both warnings appear, because both fields need correcting.

The sand angles need only a message. When the friction angle is below the threshold, both angles are already replaced by the estimate from the blow count, and I keep that. A friction angle of -30 degrees with an interface angle of 20 therefore leads to the same two estimated angles as today. The warning says that both are estimated, since the given interface angle is dropped as well. An interface angle that is negative beside a valid friction angle still reaches the generic warning, whose mention of an angle is right in that case.

The layer maximum is similar. A maximum of -500 psf becomes -0.25 tsf, which is below kSideLimitGiven_tsf, so no cap is applied and the full resistance stands. That is the unsafe direction for a value the user meant as a limit, so silence is a poor choice here. I do not want to guess that 500 was intended, so the resistance stays uncapped and the warning says so. A maximum of zero, or a tiny positive one, remains a field that was not given.

The signature and the structures in the header stay the same, so the depth walk calls the function as before. It probably passes the warnings on at every depth, so a bad layer value may be repeated down the layer, as the existing warnings would be. The comment at the top of the file has to change, because it lists the reasons for zeroing and says which rules record warnings.

Tests should pin down both the value and the text. Clay with a cohesion of -1000 psf and 10 blows should keep 0.5 tsf and warn about the cohesion, and with no cohesion and -10 blows it should give 0 with a single warning about the blow count. Uplift factors of 0 and -0.7 should give 0 and one warning about the factor, while the same factors in compression should change nothing. The sand case with two negative signs should give 0 instead of about 0.12 tsf. Finally, layers with zeros in these fields should produce no new warning, because that is the case ordinary projects depend on.

@@ -2,9 +2,12 @@
  * Computes the unit side resistance of one increment. unitSideResistance sends the layer to
  * methodResult, which picks a helper by soil type, and each helper returns the coefficient in use
  * with the resistance it gives. The SideResistance being built is passed down, so the sand rule
- * can record its angles and warnings and the clay rule its blow-count flag. Back in
- * unitSideResistance, the result is zeroed when the coefficient is not positive or the value is
- * negative. It is then capped by the layer's given maximum and paired with the wall perimeter.
+ * can record its angles, the clay rule its blow-count flag, and both of them their warnings. A
+ * negative friction angle, cohesion, clay blow count or layer maximum is reported under its own
+ * name where it is set aside; a zero only means that the value is not given. Back in
+ * unitSideResistance, the result is zeroed when the coefficient is not positive, when the
+ * reduction factor of an uplift run is not positive, or when the value is negative. It is then
+ * capped by the layer's given maximum and paired with the wall perimeter.
  */
 #include "capacity/side_resistance.h"
 
@@ -55,6 +58,20 @@
     return isUplift(loading) ? loading.RCYCL : 1.0;
 }
 
+// True in uplift when the reduction factor is zero or negative. Compression does not use the
+// factor, so its value does not matter there.
+bool upliftFactorNotPositive(const Loading& loading) {
+    return isUplift(loading) && loading.RCYCL <= 0.0;
+}
+
+// Reports an input that is negative and what is done about it. Zero is how a value is left out,
+// so it passes without a warning.
+void warnIfNegative(Warnings& warnings, std::string_view quantity, double value,
+                    std::string_view unit, std::string_view consequence) {
+    if (value < 0.0)
+        warnValue(warnings, quantity, value, unit, consequence);
+}
+
 // Effective stress at the middle of the one-foot increment ending at z.
 double midIncrementStress_psf(const input::LayerEnd& layer, const SideConditions& at) {
     const double effectiveUnitWeight_pcf =
@@ -79,6 +96,10 @@
     // A friction angle that is not given makes both angles the one estimated from the blow count,
     // so a given interface angle is then not used.
     if (out.frictionAngle_rad < kNoAngle_rad) {
+        // A negative angle is treated as not given, but unlike a zero it is reported.
+        warnIfNegative(out.warnings, "friction angle", layer.frictionAngle, "deg",
+                       "is negative; the friction and interface angles are estimated from the "
+                       "blow count");
         out.frictionAngle_rad =
             input::frictionAngleFromBlowCount_deg(layer.blowCount, sigmaV_psf) / kDegreesPerRadian;
         out.interfaceAngle_rad = out.frictionAngle_rad;
@@ -90,9 +111,8 @@
     // negative one with a warning. N 20, m 0.6 and σ'v 2000 psf give 994.38 × 6.03 / 2000 ≈ 3.0.
     if (sigmaV_psf < kNoStress_psf)
         return 1.0;
-    if (N < 0.0)
-        warnValue(warnings, "blow count", N, "",
-                  "is negative; the overconsolidation ratio is taken as 1");
+    warnIfNegative(warnings, "blow count", N, "",
+                   "is negative; the overconsolidation ratio is taken as 1");
     if (N <= 0.0)
         return 1.0;
     return std::max(1.0, kPreconsolidationScale_psf * std::pow(N, m) / sigmaV_psf);
@@ -134,18 +154,28 @@
     return {};
 }
 
+// Strength of clay or clay shale from the blow count, for a layer without a usable cohesion.
+double strengthFromBlowCount_psf(const input::LayerEnd& layer, SoilType soilType,
+                                 SideResistance& out) {
+    warnIfNegative(out.warnings, "cohesion", layer.cohesion, "psf",
+                   "is negative; the strength is taken from the blow count");
+    // A negative blow count would give a negative strength, which the user never entered. The
+    // warning names the blow count itself and the strength is 0.
+    warnIfNegative(out.warnings, "blow count", layer.blowCount, "",
+                   "is negative; the strength taken from it is 0");
+    const double N = std::max(0.0, layer.blowCount);
+    if (soilType != SoilType::Clay)
+        return kShaleStrengthPerBlow_psf * N;
+    // Only clay, not clay shale, flags the blow-count strength for the warning text.
+    out.clayStrengthFromBlowCount = true;
+    return kClayStrengthPerBlow_psf * N;
+}
+
 MethodResult clayeySide(const input::LayerEnd& layer, const SideConditions& at,
                         SideResistance& out) {
-    double cu_psf = layer.cohesion;
-    if (cu_psf < kNoStrength_psf) {
-        if (at.soilType == SoilType::Clay) {
-            cu_psf = kClayStrengthPerBlow_psf * layer.blowCount;
-            // Only clay, not clay shale, flags the blow-count strength for the warning text.
-            out.clayStrengthFromBlowCount = true;
-        } else {
-            cu_psf = kShaleStrengthPerBlow_psf * layer.blowCount;
-        }
-    }
+    const double cu_psf = layer.cohesion < kNoStrength_psf
+                              ? strengthFromBlowCount_psf(layer, at.soilType, out)
+                              : layer.cohesion;
     const double alpha = at.methodParameter;
     return {alpha, alpha * cu_psf * baseStressFactor(at.loading) / kPsfPerTsf};
 }
@@ -218,6 +248,13 @@
     // A zero or negative coefficient gives no resistance, whatever f the rule returned. A negative
     // f with a positive coefficient is warned about and zeroed below.
     out.f_tsf = method.coefficient > 0.0 ? method.f_tsf : 0.0;
+    // Zeroed here for every soil type, so that a negative factor cannot turn a negative stress or
+    // angle into a positive resistance, and the warning below does not name another cause.
+    if (upliftFactorNotPositive(at.loading)) {
+        warnValue(out.warnings, "uplift reduction factor", at.loading.RCYCL, "",
+                  "is not positive; the layer gives no side resistance");
+        out.f_tsf = 0.0;
+    }
     if (out.f_tsf < 0.0) {
         warnValueReplaced(out.warnings, "unit side resistance", out.f_tsf, "tsf",
                           "is negative (negative stress, strength or angle on input)", 0.0);
@@ -225,7 +262,10 @@
     }
     const double fmax_tsf = layer.maxSideFriction / kPsfPerTsf;
     // The layer's maximum is in psf. A value at or below 5e-8 tsf counts as not given, so no cap
-    // is applied.
+    // is applied. A negative one is reported, because the resistance then stands without the limit
+    // that the user meant to set.
+    warnIfNegative(out.warnings, "maximum side friction", layer.maxSideFriction, "psf",
+                   "is negative; no maximum is applied");
     if (fmax_tsf > kSideLimitGiven_tsf)
         out.f_tsf = std::min(out.f_tsf, fmax_tsf);
     out.perimeter_ft = wallPerimeter_ft(layer, at);
